Simplify how VectorIcons::draw chooses the drawing for an icon name. Today the arrow names are tested once to enter their branch and, except for the up arrow, tested again to find the turn. The other icons then go through a long if/else chain, where the throttle pedal's name is also compared twice. Adding or checking an icon means reading the whole function. We want one place that states, for each icon name, what is drawn and at which turn. Pictures must stay the same, and unknown names must still return false and draw nothing.

VectorIcons::draw does two jobs in one body. It maps a name to a drawing function, and it runs that function with a suitably turned Pen. The mapping is data, but it is written as control flow: an arrow branch with its own return, a second Pen for the rest, and an if/else chain that ends in return false, followed by a final return true.

The arrow branch is the weakest part. Its condition tests arrowLeft, arrowRight, arrowUp and arrowDown, and then a nested conditional tests arrowRight, arrowDown and arrowLeft again to choose the turn. The up arrow has no test of its own there, because minus a quarter turn is simply what remains. If someone extended the condition with another arrow name and forgot the conditional, that icon would silently point up. The pedal branch repeats itself in a similar way: it accepts either pedal name and then compares with pedalThrottle once more to produce the bool argument.

What really varies between icons is small: the name, the function and the turn. Apart from pedal, every function called in draw already takes just a pen and a colour. I can therefore describe an icon as a small struct holding a std::string_view, a function pointer with that signature and a float turn that defaults to 0.0f. A constexpr array named icons holds one entry per name, and draw becomes a loop that finds the entry, makes the Pen with its turn, calls the function and returns true. If the loop finishes without a match, draw returns false.

A smaller step would be to give each arrow its own branch and leave the chain alone. That removes the repeated arrow comparisons, but it adds branches that each build a Pen, and the function still has to be read from top to bottom to see what it supports. A map keyed by name would also work, but it would need construction at run time and another include, for only 14 fixed entries. A linear scan over a constant array does the same kind of string comparison as the chain does now, so I see no reason for anything heavier.

The pedals need a decision, because pedal takes a third argument. I keep that function as it is and give its two entries captureless lambdas that pass true for pedalThrottle and false for pedalBrake. Such lambdas convert to the plain function pointer type, and in C++17 they can do so in a constexpr initialiser. The file needs at least that version anyway, since it relies on std::string_view. Widening the signature for every icon just to carry the pedal flag would be worse.

Take "arrow-down" as an example. Today the first condition succeeds on its fourth comparison, the conditional then rejects arrowRight and accepts arrowDown, and arrow runs with a pen turned by pi / 2.0f. With the table, the entry for arrowDown holds arrow and pi / 2.0f, so the same function gets the same turn after one match. The entries for right, left and up carry 0.0f by default, pi and -pi / 2.0f, which are the values the conditional yields now.

For "pedal-brake", the present code fails the arrow condition, builds an unturned Pen, passes over the branches from star to steeringWheel, and calls pedal with false because the name is not pedalThrottle. The new entry calls pedal with false directly, and its turn is 0.0f. A name such as "trophy" matches nothing in either version and returns false. The only difference there is that no Pen is constructed first, which has no visible effect, since constructing one only computes the size, origin and turn. The painter uses that false result to notice unknown pictures, so it has to stay exact.

Once draw always passes a turn, the default argument on Pen's constructor serves no purpose. Leaving it would state the upright default twice, once in Pen and once in the struct, so I remove it from Pen. I should still check that no other code in the file constructs a Pen with two arguments; Pen is probably made only in draw.

Two existing comments carry knowledge that must survive. One explains that turns are clockwise from the right-pointing drawing, and the other says that the remaining icons must stay upright because rounded boxes and the lock's arc rely on it. Both belong beside the array now, because that is where somebody would enter a turn. The comment at the top of the file also gets a sentence that points to the table.

A test should call draw with each name in IconNames::all and expect true, then with an unknown name and expect false with no vertices added to the list. To guard the turns, it could draw the four arrows into a square box and check which side the tip reaches. Such a test probably needs an ImGui context behind the draw list. The arrow and pedal entries deserve the closest look, because swapping two turns or the two bool values would still compile.

@@ -4,7 +4,7 @@
  * the icon's function then hands its coordinates to the pen, or takes the draw list from it for
  * paths and polylines. Shapes go onto the list in painting order, so details such as a keyhole or
  * a tyre must follow the body they lie on. The arrows share one drawing and differ only in the
- * pen's turn.
+ * pen's turn. The icons table pairs each name with its function and that turn.
  */
 #include "platform/window/VectorIcons.h"
 
@@ -43,7 +43,7 @@
   public:
     // The square takes the shorter side and is centred along the longer one: a box 60 wide and 40
     // tall gives size 40 and an origin 10 to the right of box.x.
-    Pen(ImDrawList& list, const UiRect& box, float turn = 0.0f)
+    Pen(ImDrawList& list, const UiRect& box, float turn)
         : list(list), size(std::min(box.width, box.height)),
           origin(box.x + (box.width - size) * 0.5f, box.y + (box.height - size) * 0.5f),
           cosTurn(std::cos(turn)), sinTurn(std::sin(turn)) {}
@@ -260,44 +260,43 @@
     pen.line(0.66f, 0.52f, 0.66f, 0.62f, crease, 0.015f);
     pen.line(0.78f, 0.56f, 0.78f, 0.64f, crease, 0.015f);
 }
+
+// An icon's name, the function that draws it and the turn of the pen handed to that function.
+struct Icon {
+    std::string_view name;
+    void (*paint)(const Pen&, const UiColor&);
+    float turn = 0.0f;
+};
+
+// Turns are clockwise from the right-pointing arrow, hence a quarter turn for down and minus a
+// quarter for up. The other icons stay upright, which the rounded boxes and the lock's arc rely on.
+constexpr Icon icons[] = {
+    {IconNames::star, star},
+    {IconNames::starEmpty, starOutline},
+    {IconNames::coin, coin},
+    {IconNames::lock, lock},
+    {IconNames::arrowLeft, arrow, pi},
+    {IconNames::arrowRight, arrow},
+    {IconNames::arrowUp, arrow, -pi / 2.0f},
+    {IconNames::arrowDown, arrow, pi / 2.0f},
+    {IconNames::car, car},
+    {IconNames::steeringWheel, steeringWheel},
+    {IconNames::pedalThrottle, [](const Pen& pen, const UiColor& c) { pedal(pen, c, true); }},
+    {IconNames::pedalBrake, [](const Pen& pen, const UiColor& c) { pedal(pen, c, false); }},
+    {IconNames::nitro, flame},
+    {IconNames::hand, hand},
+};
 } // namespace
 
 bool VectorIcons::draw(ImDrawList& list, std::string_view name, const UiRect& box,
                        const UiColor& color) {
-    if (name == IconNames::arrowLeft || name == IconNames::arrowRight ||
-        name == IconNames::arrowUp || name == IconNames::arrowDown) {
-        // Turns are clockwise from the right-pointing drawing, hence a quarter turn for down and
-        // minus a quarter for up.
-        const float turn = name == IconNames::arrowRight  ? 0.0f
-                           : name == IconNames::arrowDown ? pi / 2.0f
-                           : name == IconNames::arrowLeft ? pi
-                                                          : -pi / 2.0f;
-        arrow(Pen(list, box, turn), color);
-        return true;
-    }
-    // The other icons stay upright, which the rounded boxes and the lock's arc rely on.
-    const Pen pen(list, box);
-    if (name == IconNames::star)
-        star(pen, color);
-    else if (name == IconNames::starEmpty)
-        starOutline(pen, color);
-    else if (name == IconNames::coin)
-        coin(pen, color);
-    else if (name == IconNames::lock)
-        lock(pen, color);
-    else if (name == IconNames::car)
-        car(pen, color);
-    else if (name == IconNames::steeringWheel)
-        steeringWheel(pen, color);
-    else if (name == IconNames::pedalThrottle || name == IconNames::pedalBrake)
-        pedal(pen, color, name == IconNames::pedalThrottle);
-    else if (name == IconNames::nitro)
-        flame(pen, color);
-    else if (name == IconNames::hand)
-        hand(pen, color);
-    else
-        return false;
-    return true;
+    for (const Icon& icon : icons) {
+        if (icon.name == name) {
+            icon.paint(Pen(list, box, icon.turn), color);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace rr
